The tests for the host monitor's board and alarm texts leave several promises unchecked. An alarm with a lower limit is tested while it is raised, but not once the value has recovered. No test covers what an alarm is said to be about, although clearing an alarm relies on that. Two sensors that share a name under different senders are not tested either, nor are two alarms raised at once where one is cleared. Please cover these cases, so that a mistake which hides a reading or drops a live alarm fails a test.

The opening comment of this test file says that it tests alarmLine and Board. The alarm header declares a second function, alarmSubject, which gives the same result for an alarm that is raised and for the one that clears it. Board keeps its alarm lines by that subject and its readings by sender. These two keys decide what stays on the board and what disappears, so I want tests that fail if either key becomes too coarse or too fine.

The first gap is in the text itself. The test takesTheUnitFromTheEndOfAFieldInAList builds a raised alarm about fileSystems.freeBytes with a value of 512 and a lower limit of 1024. It expects "ALARM disk: file systems free is 512 B, below 1.0 KiB". The test has no counterpart for the moment when the disk has space again, so nothing in it would notice a recovery line that lost its "no longer" or printed the wrong limit.

For that counterpart I take the same alarm, no longer raised, with a value of 2048. The expected line is "disk: file systems free is 2.0 KiB, no longer below 1.0 KiB". The wording follows the pattern that the alarm header gives for an upper limit, "no longer above 90.0", with "below" in its place. The value follows from 1024 printing as "1.0 KiB". I am inferring both from existing expectations, so this is the line to look at first if the new check ever disagrees with the program.

The present test sets five fields by hand, and repeating them for the recovered alarm would hide the two that differ. The file already has setAlarm, which fills an alarm from a raised flag and a value and returns it, so that it can be passed straight on. I give the disk alarm a helper of the same shape, setDiskAlarm, and the existing raised check uses it with its expected text unchanged. Extending setAlarm with a sensor, a field and a choice of limit would be the alternative, but it would make the many short calls about m1 harder to read.

There is one trap in having two helpers. setAlarm sets above and setDiskAlarm sets below, and neither unsets the other limit. The alarm message is meant to carry one of the two, so a test must not pass the same AlarmMessage through both helpers. In the new cases each AlarmMessage goes through one helper only, which keeps the limits unambiguous.

Next comes the subject. I don't want to pin its exact text, because the header describes what it is about and not how it is spelled. Comparing subjects with each other is enough. A raised alarm about m1 with the value 95 and a lowered one with the value 80 must give equal subjects. If the value or the raised flag leaked into the subject, the lowered alarm would look for a line under a different key, and the old line would probably stay on the board.

The opposite mistake matters as much. If the subject left out the sensor, an alarm about m2 would share its key with the one about m1. If it left out the field, an alarm about availableBytes would do the same with the one about usedPercent. The test therefore changes one of the two at a time and expects a different subject in both cases. It calls setAlarm again before changing the field, which puts the sensor back to m1, so the second comparison really depends on the field alone.

For readings, the existing order test uses m1 and m2, whose sender ids differ in the last part. A board that kept readings by that last part alone would pass it. The new case takes a reading of 10 from the sender that memory builds, and a reading of 30 from {"other", "memory", "m1"}. With the correct key both values are on the board. With the name as the key, the 30 would replace the 10 and the test would fail.

Here I check only that the lines "    10.0" and "    30.0" are both present. The order and the headings of two sensors with the same name are a separate question, and I would rather not fix an answer to it in a test about losing readings. AllOf with two Contains matchers says exactly this much. An ElementsAre over the whole board would also commit the test to how such sensors are titled.

For alarms, the test of an alarm that is shown until it is cleared involves a single alarm, so a board that dropped every alarm on the first lowered one would still pass. The new case raises m1 at 95 and m2 at 97 and expects both lines. It then lowers m1 with the value 80 and expects "ALARM m2: used % is 97.0, above 90.0" alone. No reading is taken in this test, so the alarm lines are all that boardLines returns.

While both alarms are raised I use UnorderedElementsAre. The board probably sorts its alarm lines by subject, but the tests state no order among alarms, and this case is about which ones survive. The matcher still checks the full text of each line and still fails on a missing or an additional one. After the clearing there is one line left, so ElementsAre is sufficient.

The comment at the top has to follow, since it lists what is tested and describes the helpers: it should mention alarmSubject and setDiskAlarm with its lower limit of 1024. The additional matchers come from gmock, the library that ElementsAre already comes from, so they need using declarations and no new include. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests alarmLine, which turns an AlarmMessage into one readable line, and Board, which takes
- * readings and alarms and lays them out as text lines. memory builds a MemoryReading whose sender
- * id ends in the sensor name. setAlarm fills an alarm about usedPercent of m1 with an upper limit
- * of 90. Expectations show a blank line before each sensor, two blanks before a field and four
- * before a value.
+ * Tests alarmLine, which turns an AlarmMessage into one readable line, alarmSubject, which says
+ * what the alarm is about, and Board, which takes readings and alarms and lays them out as text
+ * lines. memory builds a MemoryReading whose sender id ends in the sensor name. setAlarm fills an
+ * alarm about usedPercent of m1 with an upper limit of 90, and setDiskAlarm one about
+ * fileSystems.freeBytes of disk with a lower limit of 1024. Expectations show a blank line before
+ * each sensor, two blanks before a field and four before a value.
  */
 #include "reporters/board.h"
 
@@ -16,7 +17,10 @@
 
 namespace HostMonitor {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +39,16 @@
     alarm.field = "usedPercent";
     alarm.value = value;
     alarm.above = 90;
+    return alarm;
+}
+
+AlarmMessage& setDiskAlarm(AlarmMessage& alarm, bool raised, double value)
+{
+    alarm.raised = raised;
+    alarm.sensor = "disk";
+    alarm.field = "fileSystems.freeBytes";
+    alarm.value = value;
+    alarm.below = 1024;
     return alarm;
 }
 
@@ -60,15 +74,12 @@
 TEST(AlarmText, takesTheUnitFromTheEndOfAFieldInAList)
 {
     AlarmMessage alarm;
-    alarm.raised = true;
-    alarm.sensor = "disk";
-    alarm.field = "fileSystems.freeBytes";
-    alarm.value = 512;
-    alarm.below = 1024;
-
     // The unit comes from the last part of the field path. 512 prints as "512 B" and the limit
     // 1024 as "1.0 KiB", while the camel-case parts become separate words.
-    EXPECT_EQ(alarmLine(alarm), "ALARM disk: file systems free is 512 B, below 1.0 KiB");
+    EXPECT_EQ(alarmLine(setDiskAlarm(alarm, true, 512)), "ALARM disk: file systems free is 512 B, below 1.0 KiB");
+    // Once the value is back, "below" becomes "no longer below".
+    EXPECT_EQ(alarmLine(setDiskAlarm(alarm, false, 2048)),
+              "disk: file systems free is 2.0 KiB, no longer below 1.0 KiB");
 }
 
 TEST(AlarmText, letsNoTextDisturbTheTerminal)
@@ -81,6 +92,21 @@
     EXPECT_EQ(alarmLine(alarm), "ALARM ?[2J: a? b? is 1.0, above 90.0");
 }
 
+TEST(AlarmText, tellsSubjectsApartBySensorAndField)
+{
+    AlarmMessage alarm;
+    auto const subject = alarmSubject(setAlarm(alarm, true, 95));
+
+    // Neither the value nor whether the alarm is raised changes what it is about.
+    EXPECT_EQ(alarmSubject(setAlarm(alarm, false, 80)), subject);
+
+    // Another sensor is another subject, and so is another field of the same sensor.
+    setAlarm(alarm, true, 95).sensor = "m2";
+    EXPECT_NE(alarmSubject(alarm), subject);
+    setAlarm(alarm, true, 95).field = "availableBytes";
+    EXPECT_NE(alarmSubject(alarm), subject);
+}
+
 TEST(Board, keepsTheLatestReadingOfEachSensorInTheOrderOfTheirSenders)
 {
     Board board;
@@ -91,6 +117,18 @@
     // m2 arrived first but m1 is listed first, and the later m2 reading of 30 replaced the earlier
     // 20.
     EXPECT_THAT(boardLines(board), ElementsAre("", "m1", "  used %", "    10.0", "", "m2", "  used %", "    30.0"));
+}
+
+TEST(Board, keepsSensorsOfTheSameNameApart)
+{
+    Board board;
+    auto const other = memory("m1", 30);
+    other->senderID = {"other", "memory", "m1"};
+    board.take(memory("m1", 10));
+    board.take(other);
+
+    // The whole sender id counts, not just its last part: the 30 doesn't replace the 10.
+    EXPECT_THAT(boardLines(board), AllOf(Contains("    10.0"), Contains("    30.0")));
 }
 
 TEST(Board, showsAnAlarmUntilItIsCleared)
@@ -108,6 +146,22 @@
     EXPECT_THAT(boardLines(board), ElementsAre("", "m1", "  used %", "    95.0"));
 }
 
+TEST(Board, clearsOnlyTheAlarmThatIsLowered)
+{
+    Board board;
+    AlarmMessage alarm;
+    board.take(setAlarm(alarm, true, 95));
+    setAlarm(alarm, true, 97).sensor = "m2";
+    board.take(alarm);
+    // Each alarm has a line of its own; their order doesn't matter here.
+    EXPECT_THAT(boardLines(board), UnorderedElementsAre("ALARM m1: used % is 95.0, above 90.0",
+                                                        "ALARM m2: used % is 97.0, above 90.0"));
+
+    board.take(setAlarm(alarm, false, 80));
+    // setAlarm names m1 again, so the alarm about m2 stays.
+    EXPECT_THAT(boardLines(board), ElementsAre("ALARM m2: used % is 97.0, above 90.0"));
+}
+
 TEST(Board, canBeShownBeforeItHasAReading)
 {
     Board board;
